The table of MIDI port choices is hard to work with when one of its cases fails. A case is known by its position alone, and the failure output shows its parameters as raw bytes. Give every case in that table a readable name in the test run, and have a failure say in words which ports were listed, which one was the default and where enumeration failed, if it did. The table should also cover three missing situations: a default port that is not in the list, enumeration that fails on the very first record, and a machine with no ports.

PortChoice is a plain aggregate with no name and no way to print itself, and the table passes only a prefix, the suite name and `::testing::Values` to INSTANTIATE_TEST_SUITE_P. GoogleTest then falls back to its defaults. The cases are numbered from 0, and a parameter that it cannot print is dumped as the bytes of the object. For PortChoice those bytes are mostly vector pointers, so they say nothing about the ports and can differ between runs.

The numbering also makes the table awkward to extend. The row with default port 22 is case 2 today, and it becomes case 3 as soon as another row goes in above it. Anyone who filters on the number then runs a different case without noticing. Because I want to put a new row next to the related ones, I give the rows names first and make the order irrelevant to how a case is selected.

I put the name into PortChoice as its first field, so that each row starts with what it is about. The name generator, which is the optional last argument of the macro, returns that field. The alternative is a generator that builds a name from the classes and the default port, but such a name would only repeat the inputs and would not say why the row exists. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, so I use short CamelCase words such as DefaultIsAnInput.

The name alone does not replace the byte dump, since GoogleTest still prints the parameter of a failing case. A PrintTo overload beside PortChoice handles that, and argument-dependent lookup finds it in the unnamed namespace. It writes the class of each port in order, then the default port, and it adds the failing index only when `failAt` is not negative, because -1 means that no failure is scripted. I leave the expected values out, as the assertions probably print those already when they do not match.

For the first row, with classes IN, OUT, IN, OUT and default 3, the present lines give a test whose name ends in `/0` and a dump of bytes. With the new lines the name ends in `/DefaultOutput` and the parameter reads "ports in out in out, default 3". The row whose enumeration fails at index 1 reads "ports out, default 0, enumeration fails at 1".

The table has three gaps worth closing. Its default port is always one of the scripted ports, whether an output, an input or an output beyond the table's capacity, so a default that matches no port at all is untested. With two outputs and default 9, I expect the first output to be selected, as in the row where the default is an input. Enumeration fails only at index 1, after one good record, so I add the same list failing at index 0. The list is also never empty, and I add that as well.

The fixture already supports the new rows. ScriptedDirectMusic::EnumPort checks `failAt` before the size of the list, so index 0 can fail even though a port is listed there, and it sets the record's class to output before it fails. With an empty list it returns S_FALSE on the first call. No output is found in that case, just as with two inputs, so the same two message boxes should appear. I infer these outcomes from the neighbouring rows, and running the suite has to confirm them.

The six existing fields after the classes and the default keep their order, and the existing rows keep their values and gain only a name. Besides the new rows and the printed parameters, what changes for someone running the tests is the name of each case, so a saved filter that ends in a number has to be updated. The rows that expect message boxes still carry table values that probably go unread once the window closes, so I set them to 0 in the new failure rows.

@@ -4,11 +4,14 @@
 // General MIDI reset.
 #include "music_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace music_test;
 
 struct PortChoice {
+    const char* name;               // of the case in the test run
     std::vector<DWORD> classes;
     std::uint32_t defaultPort;
     int failAt;                     // enumeration fails here with a filled record
@@ -17,6 +20,19 @@
     std::uint32_t first, last;      // ... the ports in its first and last
     int selected;
 };
+
+// What a failing case shows of its parameters: the ports listed, the default
+// and where enumeration fails.
+void PrintTo(const PortChoice& c, std::ostream* out) {
+    *out << "ports";
+    for (const DWORD portClass : c.classes) {
+        *out << (portClass == OUT ? " out" : " in");
+    }
+    *out << ", default " << c.defaultPort;
+    if (c.failAt >= 0) {
+        *out << ", enumeration fails at " << c.failAt;
+    }
+}
 
 class PortChoices : public MusicTest, public ::testing::WithParamInterface<PortChoice> {};
 
@@ -42,19 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PortChoices,
     ::testing::Values(
-        PortChoice{{IN, OUT, IN, OUT}, 3, -1, {}, 1, 1, 3, 1},
-        PortChoice{{IN, OUT, OUT}, 0, -1, {}, 1, 1, 2, 0}, // the default is an input
+        PortChoice{"DefaultOutput", {IN, OUT, IN, OUT}, 3, -1, {}, 1, 1, 3, 1},
+        PortChoice{"DefaultIsAnInput", {IN, OUT, OUT}, 0, -1, {}, 1, 1, 2, 0},
+        PortChoice{"DefaultIsNotListed", {OUT, OUT}, 9, -1, {}, 1, 0, 1, 0},
         // The default is one of the outputs the table has no room for.
-        PortChoice{std::vector<DWORD>(25, OUT), 22, -1, {}, MIDI_PORT_CAPACITY - 1, 0, 19, 0},
-        PortChoice{{OUT}, 0, 1, {"Port列挙に失敗しました"}, 0, 0, 0, 0},
-        PortChoice{{IN, IN},
-                   0,
-                   -1,
-                   {"DirectMusic portが作れません", "CreateAndAddPortが失敗"},
-                   1,
-                   0,
-                   0,
-                   0}));
+        PortChoice{"DefaultBeyondTheTable", std::vector<DWORD>(25, OUT), 22, -1, {},
+                   MIDI_PORT_CAPACITY - 1, 0, 19, 0},
+        PortChoice{"FirstRecordFails", {OUT}, 0, 0, {"Port列挙に失敗しました"}, 0, 0, 0, 0},
+        PortChoice{"SecondRecordFails", {OUT}, 0, 1, {"Port列挙に失敗しました"}, 0, 0, 0, 0},
+        PortChoice{"InputsAlone", {IN, IN}, 0, -1,
+                   {"DirectMusic portが作れません", "CreateAndAddPortが失敗"}, 1, 0, 0, 0},
+        PortChoice{"NoPorts", {}, 0, -1,
+                   {"DirectMusic portが作れません", "CreateAndAddPortが失敗"}, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PortChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(MusicTest, SelectingAnotherPortStopsTheMusicAndAFailureKeepsTheWindow) {
     ScriptPorts(Ports({OUT, OUT}), PortGuid(0));
